The filter tests never look at what an export writes. Where page load, count and export read the same tab state, the tests only ask that a total and a finished file exist, so an export that ignored the filters or the sort would pass.

Please have the tests check the actual rows all three ways for:
- filters joined by AND and by OR, within and between groups
- a switched-off filter
- a raw condition beside a group
- a sorted table

The accepted states in the NUL test need the same check. Users trust an exported file to match the grid.

The tests treat page load, count and export as three readers of one tab state, but they hold them to very different standards. The page is compared by name and order. The count is compared with a number in the first test, but in the NUL test it only has to exist. The export only has to be done. No assertion opens the file that the export leaves behind.

The accepted branch of the NUL test shows this most clearly. For a state that is not refused, it asserts that tab->error() is empty, that tab->totalCount() holds a value and that exporting.done() holds a value. An optional holding 0 satisfies the second assertion as well as one holding 5. The third assertion says that some file was written and nothing about its content.

The case "operator that takes no value" is a good example. It filters kind with FilterOp::isNull, and fig is the one fruit without a kind. If the count dropped the condition and answered 5, EXPECT_TRUE(tab->totalCount()) would pass. If the export wrote all five fruits, EXPECT_TRUE(exporting.done()) would pass too. With the expected rows stated as fig alone, the total has to be 1 and the file has to name fig and no other fruit.

The case "disabled filter" is the mirror image. Its filter takes no part, so the right answer is all five fruits. Today a reader that wrongly applied the filter could count 0 and still pass. Stating the five names makes the total 5 and fixes the file's content in row order.

This matters because each reader can go wrong separately. ExportRun promises every row that matches the tab's filters in its sort order, and it reads the table page by page through its own path. The count has its own statement as well. A mistake in one of them would leave the grid correct, and that is the only place where the tests compare names.

So I need a way to read names back from the exported file. One small function, namesInCsv, splits the file into lines, skips the heading when ExportRun says that it writes one, and takes the second field of each line. That is the same column that names() takes from the loaded page, so both lists can be compared with one expectation. A second function, exportedNames, runs the export into a temporary folder of its own, so the ordinary tests need one line each.

I considered comparing the whole file with a literal text. That would also pin line endings, quoting and the spelling of NULL, which belong to the CSV exporter and not to filtering. Checking exportedRows() would be shorter, but a row count cannot tell apple from plum. Reading the names is the middle way. The fixture's names hold no comma, quote or line break, so splitting at commas is safe here, and removing quotation marks keeps the reader indifferent to whether the exporter quotes plain text.

The heading needs some care. I take exporting.header() instead of assuming a default, because the export sheet can change that setting. Dropping the first line with mid(1) is also harmless if the file turns out to be empty, where removeFirst() would not be. In that case the list is simply empty and the comparison fails with a readable message.

The first test can then require that the export gives plum and cherry, just as its page does. The sorting test is a better place to check order. After sort(1, false) its page holds plum and pear, because the page size is 2, while the export must run through plum, pear, fig, cherry and apple. That shows two things at once: the export follows the sort, and it does not stop at the end of the visible page.

Combinations of filters deserve a table of their own. Filters can be joined within a group, and groups can be joined with each other, through two separate Conjunction values. I write each case with its groups, the outer conjunction, a raw condition, a sort and the full list of matching names. A page size of 2 makes the page a prefix of that list, while the total and the file cover all of it.

The most telling case joins two OR groups by AND. The first group accepts pome or a missing kind, the second accepts pear or plum, and pear alone satisfies both. If the parentheses around the groups were lost, AND would bind tighter than OR, and the condition would also accept apple and plum. The expected page is pear, the total is 1 and the file holds pear. Another case joins a pome group by OR with a group that wants both drupe and plum, which gives apple, pear and plum, so a swapped outer conjunction is caught as well.

The raw condition stands beside one group, with the outer conjunction set to AND. I keep to that setting on purpose: how a raw condition combines with groups joined by OR is not something I want to decide in a test without checking it first. I also keep the raw text to the single comparison id > 1, which leaves pear and fig out of apple, pear and fig. The sorted case orders the same three names downwards by name, which gives pear, fig and apple.

Unsorted cases expect rows in id order. The tests already rely on that when they compare plum and cherry as a list, and the small table has no index besides its primary key. I expect the export to read in the same order, since it probably shares the page's ordering rules, and its contract speaks of the tab's sort order. If that assumption ever breaks, a failure is useful, because the file would then disagree with the grid.

In the NUL test the expected names become one more member of Case with an empty default, so the refused cases stay as they are and only the two accepted ones state rows. Nothing is loosened: comparing the total with a number still requires that it exists, and done() becomes an ASSERT_TRUE, because reading the file makes no sense without it. The introduction at the top of the file speaks of one last test that sets the state directly. There are now two of them, so that sentence has to say so and name both things they check.

@@ -2,14 +2,15 @@
  * Follows filters and sorting of a table tab from the draft to the rows that come back. A draft is
  * a copy of the tab's state: it is read with filterDraft(), changed, put back with
  * setFilterDraft(), and takes effect once applyFilterDraft() has copied its filters into the
- * state. Applying does not fetch anything, so the tests load the page afterwards. The last test
- * sets the state directly and sends it through page load, count and export, which have to refuse
- * the same text in the same words.
+ * state. Applying does not fetch anything, so the tests load the page afterwards. The last two
+ * tests set the state directly and send it through page load, count and export, which have to
+ * select the same rows for the same filters and refuse the same text in the same words.
  */
 #include "session/ExportRun.h"
 #include "session/TabTestSupport.h"
 #include "support/RunTask.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     for (const ResultRow &row : tab.result()->rows)
         list.append(row.values.value(1).value_or(QStringLiteral("NULL")));
     return list;
+}
+
+FilterGroup groupOf(Conjunction conjunction, const QList<Filter> &filters)
+{
+    return FilterGroup{QUuid::createUuid(), conjunction, filters};
+}
+
+// Lists the second column of an exported CSV file in line order, the counterpart of names() for a
+// file. The fruit names hold no comma, quote or line break, so splitting the text is enough, and
+// it does not matter whether the exporter quotes plain text.
+QStringList namesInCsv(const QString &path, bool header)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString &line : lines.mid(header ? 1 : 0))
+        list.append(line.split(u',').value(1).remove(u'"'));
+    return list;
+}
+
+// Exports the tab's table into a folder of its own and lists the names the file holds. Unlike
+// names() it needs no loaded page and is not limited to one.
+QStringList exportedNames(TabModel &tab)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fruit.csv"));
+    ExportRun exporting(&tab, Exporters::Format::csv, std::nullopt);
+    runTask(exporting.exportTo(path));
+    EXPECT_TRUE(exporting.done()) << exporting.error().value_or(QString()).toStdString();
+    return namesInCsv(path, exporting.header());
 }
 
 } // namespace
@@ -70,6 +102,8 @@
 
     runTask(tab->count());
     EXPECT_EQ(tab->totalCount(), 2) << "counts follow the filter";
+    EXPECT_EQ(exportedNames(*tab), (QStringList{QStringLiteral("plum"), QStringLiteral("cherry")}))
+        << "exports follow the filter";
 }
 
 TEST(TabModelFilters, ApplyingCopiesOnlyTheFilters)
@@ -156,10 +190,74 @@
     EXPECT_EQ(tab->state().sort, (QList<SortKey>{SortKey{QStringLiteral("name"), false}}));
     EXPECT_EQ(tab->state().page, 0);
     EXPECT_EQ(names(*tab), (QStringList{QStringLiteral("plum"), QStringLiteral("pear")}));
+    // The export keeps the order and goes on past the end of the page.
+    EXPECT_EQ(exportedNames(*tab),
+              (QStringList{QStringLiteral("plum"), QStringLiteral("pear"), QStringLiteral("fig"),
+                           QStringLiteral("cherry"), QStringLiteral("apple")}));
 
     // The page has three columns, so 9 names none of them and the sort by name stays.
     runTask(tab->sort(9, true));
     EXPECT_EQ(tab->state().sort.first().column, QStringLiteral("name")) << "an index outside the page does nothing";
+}
+
+// The grid, the total and the exported file describe the same rows to the user. Each case names
+// its rows once, and all three ways of reading are held to them.
+TEST(TabModelFilters, PageCountAndExportSelectTheSameRows)
+{
+    const Filter pome = filter(QStringLiteral("kind"), FilterOp::eq, QStringLiteral("pome"));
+    const Filter pomeOff = filter(QStringLiteral("kind"), FilterOp::eq, QStringLiteral("pome"), false);
+    const Filter drupe = filter(QStringLiteral("kind"), FilterOp::eq, QStringLiteral("drupe"));
+    const Filter noKind = filter(QStringLiteral("kind"), FilterOp::isNull, QString());
+    const Filter pear = filter(QStringLiteral("name"), FilterOp::eq, QStringLiteral("pear"));
+    const Filter plum = filter(QStringLiteral("name"), FilterOp::eq, QStringLiteral("plum"));
+    struct Case {
+        const char *name;
+        QList<FilterGroup> groups;
+        Conjunction conjunction;
+        QString raw;
+        QList<SortKey> sort;
+        QStringList rows; // every match in order; the page holds the first two
+    };
+    const QList<Case> cases = {
+        {"filters joined by OR", {groupOf(Conjunction::or_, {pome, noKind})}, Conjunction::and_, {}, {},
+         {QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("fig")}},
+        // Only pear is in both groups. Without parentheses around them, AND would bind first and
+        // let apple and plum in.
+        {"OR groups joined by AND",
+         {groupOf(Conjunction::or_, {pome, noKind}), groupOf(Conjunction::or_, {pear, plum})}, Conjunction::and_, {}, {},
+         {QStringLiteral("pear")}},
+        {"groups joined by OR",
+         {groupOf(Conjunction::and_, {pome}), groupOf(Conjunction::and_, {drupe, plum})}, Conjunction::or_, {}, {},
+         {QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")}},
+        {"switched-off filter among others", {groupOf(Conjunction::or_, {noKind, pomeOff, plum})}, Conjunction::and_, {}, {},
+         {QStringLiteral("plum"), QStringLiteral("fig")}},
+        {"raw condition beside a group", {groupOf(Conjunction::or_, {pome, noKind})}, Conjunction::and_,
+         QStringLiteral("id > 1"), {},
+         {QStringLiteral("pear"), QStringLiteral("fig")}},
+        {"filters under a sort", {groupOf(Conjunction::or_, {pome, noKind})}, Conjunction::and_, {},
+         {SortKey{QStringLiteral("name"), false}},
+         {QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("apple")}},
+    };
+    auto tabs = ConnectedTabs::sqlite(kFruit);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows to a page, so a total or a file made from the page alone falls short where
+        // three rows match.
+        auto tab = tabs->tableTab(QStringLiteral("fruit"), 2);
+        TabState state = tab->state();
+        state.filterGroups = c.groups;
+        state.groupConjunction = c.conjunction;
+        state.rawWhere = c.raw;
+        state.sort = c.sort;
+        tab->setState(state);
+
+        runTask(tab->loadPage(true));
+        ASSERT_FALSE(tab->error()) << tab->error()->message.toStdString();
+        EXPECT_EQ(names(*tab), c.rows.mid(0, 2));
+        runTask(tab->count());
+        EXPECT_EQ(tab->totalCount(), c.rows.size());
+        EXPECT_EQ(exportedNames(*tab), c.rows);
+    }
 }
 
 // A NUL ends the statement where the driver hands it over: the engine would see a cut
@@ -177,6 +275,8 @@
         // No value means that the text is never sent, so the tab has to work as if the NUL were
         // not there.
         std::optional<QString> refusal;
+        // The rows that an accepted state selects; a refused one has none to name.
+        QStringList rows{};
     };
     const QList<Case> cases = {
         {"value of an active filter", {filter(QStringLiteral("name"), FilterOp::eq, nul)}, {},
@@ -185,8 +285,11 @@
                                                         filter(QStringLiteral("name"), FilterOp::inList, nul)}, {},
          QStringLiteral("The filter value for column \"name\"") + remedy},
         {"raw condition", {}, QStringLiteral("name = '") + nul + u'\'', QStringLiteral("The WHERE condition") + remedy},
-        {"disabled filter", {filter(QStringLiteral("name"), FilterOp::eq, nul, false)}, {}, std::nullopt},
-        {"operator that takes no value", {filter(QStringLiteral("kind"), FilterOp::isNull, nul)}, {}, std::nullopt},
+        {"disabled filter", {filter(QStringLiteral("name"), FilterOp::eq, nul, false)}, {}, std::nullopt,
+         {QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum"), QStringLiteral("cherry"),
+          QStringLiteral("fig")}},
+        {"operator that takes no value", {filter(QStringLiteral("kind"), FilterOp::isNull, nul)}, {}, std::nullopt,
+         {QStringLiteral("fig")}},
     };
     auto tabs = ConnectedTabs::sqlite(kFruit);
     QTemporaryDir folder;
@@ -215,8 +318,10 @@
         // ways of reading have to succeed for them.
         if (!c.refusal) {
             ASSERT_FALSE(tab->error()) << tab->error()->message.toStdString();
-            EXPECT_TRUE(tab->totalCount());
-            EXPECT_TRUE(exporting.done());
+            EXPECT_EQ(names(*tab), c.rows);
+            EXPECT_EQ(tab->totalCount(), c.rows.size());
+            ASSERT_TRUE(exporting.done());
+            EXPECT_EQ(namesInCsv(folder.filePath(QStringLiteral("fruit.csv")), exporting.header()), c.rows);
             continue;
         }
         ASSERT_TRUE(tab->error());
